The mapping tables in the system error tests only exercise the static map functions. The functions that callers use to build a `QvResult` from a Win32 error, an HRESULT or a C run-time error have their codes checked for a few hand-picked values only. A result could carry the wrong code for most listed errors without a test failing. Please have each table row also checked through those functions, including the code a caller passes to `win32CallFailed` and the code `formatWin32Message` must leave alone. Also pin success statuses, error 0, HRESULTs and overlong call texts.

The three table tests loop over `Mapping` rows, and each loop body holds one assertion, which compares `mapWin32Error`, `mapHResult` or `mapErrno` with the expected code. That pins the maps well. It says nothing about the results built on top of them, although the comment at the head of the file names exactly that combination as part of what is tested.

The rest of the program mostly meets these codes through a `QvResult`, so the link between map and result deserves the same coverage as the map itself. The present checks of that link use single values. The CRT test looks at the code for errno 2, and for 38 it compares only the message. The long-text test uses error 5 and looks only at the text. If `fromCrtError` treated one number specially, the errno table would still pass.

The header states the contract plainly: `fromWin32Error` has the code of `mapWin32Error`, `fromHResult` that of `mapHResult`, and `fromCrtError` that of `mapErrno`, each with its own method line. So the expected code for each row is already written down in the tables. What is missing is a second use of each row.

I considered moving the tables to namespace scope and writing separate tests over them. That would reindent dozens of rows without changing one value, and it would separate the comments above the tests from the data they explain. Calling a helper from each existing loop gives the same coverage and leaves the tables where they are. A new row is then checked in both ways automatically.

The helpers are `expectWin32Results`, `expectHResultResults` and `expectCrtResult`. Each opens a `SCOPED_TRACE` with the system value, because a failure inside a helper would otherwise report a line shared by all rows. The existing assertions in the loops stay as they are, including the hex output for HRESULTs.

The Win32 helper has one real edge case, the row with -5. Today the loop checks that `mapWin32Error(-5)` is `eSomeError` and stops there. But the header says that `fromWin32Error` hands a negative value to `fromHResult`, so the result's code comes from the other map. The helper therefore compares the code with `mapHResult(-5)` rather than with the row's code, and it expects the message to start with `Method "Call" returned HRESULT [0XFFFFFFFB]. `.

For an ordinary row such as 1072 the present lines only confirm that the map gives `eBadStatus`. With the helper, `fromWin32Error(u"Call", 1072)` must also carry `eBadStatus`, and its message must start with `Method "Call" returned Win32 error [1072]. `. I deliberately leave the system text out of the row checks. I do not know the text for each number, and the tests that name exact texts already do that job.

`win32CallFailed` and `formatWin32Message` belong in the same helper because they answer the same question in the opposite way: the code must not come from the map. For each Win32 row, `win32CallFailed` has to return the caller's `eWaitFailed`, with the message of `fromWin32Error` in front of the `Error returned to` line. `formatWin32Message` has to leave the code `eWaitFailed` alone and keep `context` at the end of the message, whether or not the system has a text for the id.

HRESULT rows need care with formatting. A value with the top bit set always has eight hex digits, so `hresultText` can build the exact bracket content, for example `0X80070057`. For 0, 1 or 2001 the header does not say whether the number is padded, so I check only the part of the line up to the opening bracket. Assuming a width there would pin something nobody has promised. Negative rows also go through `fromWin32Error`, which must give the same code and message as `fromHResult`.

Two mappings deserve a test of their own, because they end in a success status other than `eNoError`. An HRESULT of 1 becomes `QvStatus::eNo`, and errno 80 becomes `QvStatus::eTruncated`. Both codes lie below the success boundary of 2000, so `succeeded()` must be true. A reader could easily expect a function with `Error` in its name to produce only failures, and an explicit test documents that it does not. It also checks that the method line is still present.

The counterpart is `win32CallFailed` with error 0. The Win32 map gives `eNoError` for 0, but the caller has already decided that the call failed, and the header says the code is replaced. The result must therefore have the caller's `eTimeout` and answer true to `failed()`. This is probably the case where a well-meant shortcut for success would do the most harm, since a failed call would then look successful.

An HRESULT passed to `win32CallFailed` gets a separate test as well. The value `0x80070057` must give the HRESULT line with `A parameter is not valid.`, then the caller's line, and the code `eUnexpected` instead of the mapped `eBadParameter`. In the test for `formatWin32Message` I add that error 112 leaves `eSomeError` in place, and that a default result, whose message is empty, ends up with the disk text alone and still has code 0.

The last test covers a method text of 400 characters through `fromWin32Error` only. Since `win32CallFailed` is documented as building on that function, its message should begin with the same cut text and still name `TestBody` afterwards. This shows that cutting the method line does not cost the location line. `EndsWith` is now needed in a helper too, so it gets a using declaration like the other matchers, and the last test uses the short name.

No expectation that exists today is dropped or weakened, and no production code is involved. The only new include is `<sstream>`, for the hex text. Each expected value follows from the header's description or from a row or text that the file already asserts, so the new checks should hold with the program as it stands. The comment at the head of the file has to mention that the rows are used twice, since the loops no longer check just the maps.

@@ -4,11 +4,14 @@
  * codes, and unlisted values become eSomeError. fromWin32Error, fromHResult and fromCrtError
  * combine that mapping with a "Method ... returned ..." line and the system's text.
  * formatWin32Message and win32CallFailed build on the same text.
+ * Each row of the three mapping tables is checked twice: once through the map function itself and
+ * once through the functions that build or complete a QvResult for the same system value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "runtime/Shared/Code/QvResult.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using qvtest::message;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -32,6 +36,74 @@
 int32 hresult(std::uint32_t bits)
 {
     return static_cast<int32>(bits);
+}
+
+// The form in which messages print a failing HRESULT: "0X" and uppercase hex digits. Values with
+// the top bit set always have eight digits, so padding plays no part for them.
+std::string hresultText(int32 value)
+{
+    std::ostringstream text;
+    text << std::showbase << std::uppercase << std::hex << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// Checks the code and the start of the message for one Win32 row in the functions that take a
+// Win32 error. The system text itself is left to the tests that name it.
+void expectWin32Results(const Mapping& m)
+{
+    SCOPED_TRACE("Win32 error " + std::to_string(m.value));
+
+    const QvResult result = QvResult::fromWin32Error(u"Call", m.value);
+    if (m.value < 0) {
+        // Handled as an HRESULT, so the code comes from the other map.
+        EXPECT_EQ(result.getCode(), QvResult::mapHResult(m.value));
+        EXPECT_THAT(message(result),
+                    StartsWith("Method \"Call\" returned HRESULT [" + hresultText(m.value) + "]. "));
+    } else {
+        EXPECT_EQ(result.getCode(), m.code);
+        EXPECT_THAT(message(result), StartsWith("Method \"Call\" returned Win32 error [" +
+                                                std::to_string(m.value) + "]. "));
+    }
+
+    // The caller's code replaces the mapped one; the message of fromWin32Error stays in front.
+    const QvResult failedCall =
+        QvResult::win32CallFailed(m.value, QvThreadError::eWaitFailed, u"Call", QV_LOCATION);
+    EXPECT_EQ(failedCall.getCode(), QvThreadError::eWaitFailed);
+    EXPECT_THAT(message(failedCall), StartsWith(message(result) + "\n\tError returned to "));
+
+    // Only the message may change here, with or without a system text for the id.
+    QvResult formatted(QvThreadError::eWaitFailed, u"context");
+    QvResult::formatWin32Message(static_cast<uint32>(m.value), formatted);
+    EXPECT_EQ(formatted.getCode(), QvThreadError::eWaitFailed);
+    EXPECT_THAT(message(formatted), EndsWith("context"));
+}
+
+// Checks one HRESULT row in fromHResult and, for failing values, in fromWin32Error as well.
+void expectHResultResults(const Mapping& m)
+{
+    SCOPED_TRACE("HRESULT " + hresultText(m.value));
+
+    const QvResult result = QvResult::fromHResult(u"Call", m.value);
+    EXPECT_EQ(result.getCode(), m.code);
+    EXPECT_THAT(message(result), StartsWith("Method \"Call\" returned HRESULT ["));
+    if (m.value < 0) {
+        EXPECT_THAT(message(result),
+                    StartsWith("Method \"Call\" returned HRESULT [" + hresultText(m.value) + "]. "));
+        const QvResult viaWin32 = QvResult::fromWin32Error(u"Call", m.value);
+        EXPECT_EQ(viaWin32.getCode(), m.code);
+        EXPECT_EQ(message(viaWin32), message(result));
+    }
+}
+
+// Checks one errno row in fromCrtError.
+void expectCrtResult(const Mapping& m)
+{
+    SCOPED_TRACE("CRT error " + std::to_string(m.value));
+
+    const QvResult result = QvResult::fromCrtError(u"Call", m.value);
+    EXPECT_EQ(result.getCode(), m.code);
+    EXPECT_THAT(message(result), StartsWith("Method \"Call\" returned CRT error [" +
+                                            std::to_string(m.value) + "]. "));
 }
 
 // Several Win32 values fold into one code; for instance 2, 3, 126, 127 and 1060 all become
@@ -65,6 +137,7 @@
              Mapping{2001, QvError::eSomeError}, Mapping{1, QvError::eSomeError},
              Mapping{-5, QvError::eSomeError}}) {
         EXPECT_EQ(QvResult::mapWin32Error(m.value), m.code) << m.value;
+        expectWin32Results(m);
     }
 }
 
@@ -93,6 +166,7 @@
              Mapping{2001, QvError::eSomeError}}) {
         // std::hex prints a failing HRESULT in the hex form used in the table.
         EXPECT_EQ(QvResult::mapHResult(m.value), m.code) << std::hex << m.value;
+        expectHResultResults(m);
     }
 }
 
@@ -121,6 +195,7 @@
              Mapping{80, QvStatus::eTruncated},
              Mapping{2001, QvError::eSomeError}, Mapping{36, QvError::eSomeError}}) {
         EXPECT_EQ(QvResult::mapErrno(m.value), m.code) << m.value;
+        expectCrtResult(m);
     }
 }
 
@@ -167,6 +242,21 @@
               "Method \"\" returned CRT error [38]. File name too long");
 }
 
+// HRESULT 1 and errno 80 map to QvStatus codes, so the results count as successes although they
+// carry a method line like any failure.
+TEST(QvResultSystemErrorsTest, SuccessStatusesStaySuccesses)
+{
+    const QvResult no = QvResult::fromHResult(u"CoInitializeEx", 1);
+    EXPECT_EQ(no.getCode(), QvStatus::eNo);
+    EXPECT_TRUE(no.succeeded());
+    EXPECT_THAT(message(no), StartsWith("Method \"CoInitializeEx\" returned HRESULT ["));
+
+    const QvResult truncated = QvResult::fromCrtError(u"wcsncpy_s", 80);
+    EXPECT_EQ(truncated.getCode(), QvStatus::eTruncated);
+    EXPECT_TRUE(truncated.succeeded());
+    EXPECT_THAT(message(truncated), StartsWith("Method \"wcsncpy_s\" returned CRT error [80]. "));
+}
+
 // The system text is placed in front of the existing message with no separator. Codes with no
 // system text, such as 2102 and 99999, leave the message unchanged.
 TEST(QvResultSystemErrorsTest, FormatWin32MessageKeepsTheFirstLineInFront)
@@ -174,6 +264,14 @@
     QvResult result(QvError::eSomeError, u"context");
     QvResult::formatWin32Message(112, result);
     EXPECT_EQ(message(result), "There is not enough space on the disk.context");
+    // 112 maps to eDiskFull, but the result keeps its own code.
+    EXPECT_EQ(result.getCode(), QvError::eSomeError);
+
+    // An empty message becomes the system text alone.
+    QvResult empty;
+    QvResult::formatWin32Message(112, empty);
+    EXPECT_EQ(message(empty), "There is not enough space on the disk.");
+    EXPECT_EQ(empty.getCode(), 0);
 
     QvResult unknown(QvError::eSomeError, u"context");
     QvResult::formatWin32Message(2102, unknown);
@@ -194,6 +292,27 @@
                              "TestBody, qvresultsystemerrorstest\\.cpp:[0-9]+"));
 }
 
+// Error 0 maps to eNoError, but the caller has already decided that the call failed.
+TEST(QvResultSystemErrorsTest, Win32CallFailedIsAFailureForErrorZero)
+{
+    const QvResult result =
+        QvResult::win32CallFailed(0, QvError::eTimeout, u"Call", QV_LOCATION);
+    EXPECT_EQ(result.getCode(), QvError::eTimeout);
+    EXPECT_TRUE(result.failed());
+    EXPECT_THAT(message(result), StartsWith("Method \"Call\" returned Win32 error [0]. "));
+}
+
+// A negative value gives the HRESULT line, followed by the caller as for any other error.
+TEST(QvResultSystemErrorsTest, Win32CallFailedTakesHResults)
+{
+    const QvResult result = QvResult::win32CallFailed(
+        hresult(0x80070057u), QvError::eUnexpected, u"CoCreateInstance", QV_LOCATION);
+    EXPECT_EQ(result.getCode(), QvError::eUnexpected);
+    EXPECT_THAT(message(result),
+                StartsWith("Method \"CoCreateInstance\" returned HRESULT [0X80070057]. "
+                           "A parameter is not valid.\n\tError returned to TestBody, "));
+}
+
 // The method line is cut to 255 characters before the system text is added. With 400 'm', the text
 // keeps "Method \"" (8 characters) plus 247 m's. The closing quote and error number are dropped,
 // and the text then runs straight into "Access is denied.".
@@ -203,7 +322,12 @@
     const QvResult result = QvResult::fromWin32Error(method.c_str(), 5);
     const std::string text = message(result);
     EXPECT_EQ(text.size(), 255u + std::string("Access is denied.").size());
-    EXPECT_THAT(text, ::testing::EndsWith("mmAccess is denied."));
+    EXPECT_THAT(text, EndsWith("mmAccess is denied."));
+
+    // win32CallFailed starts with the same cut text and still names the caller after it.
+    const QvResult failedCall = QvResult::win32CallFailed(
+        5, QvThreadError::eWaitFailed, method.c_str(), QV_LOCATION);
+    EXPECT_THAT(message(failedCall), StartsWith(text + "\n\tError returned to TestBody, "));
 }
 
 } // namespace
